The keyboard manager tests only cover a screen that answers false when told of a text view's coming change. Check both answers: plain text should go in and emoji should stay out either way, because the manager promises not to use the answer.

FormListener overrides TV, logs a "should" entry and always returns false. The contract in keyBoardDelegateNew says that TV is told of a text view's coming change that is not emoji, and that the answer is not used. The default implementation there returns true, so a screen that does not override TV gives an answer that this listener can never give. A manager that took true as permission to accept any text would therefore go unnoticed in tests built on this listener.

I want the listener's answer to be settable, with false as the initial value so that tests which never touch it keep the answer they get today. A second listener class with the opposite return value would repeat the logging for a difference of one boolean, and the fixture already hands one shared listener to the manager. A settable member also lets one test go through both answers in the same text view while the focus stays there.

For each answer, the test types "x" and then pastes an emoji. With false, the text goes from empty to "x" and the log reads "should [] + x", "changed [x]". With true, the text goes from "x" to "xx" and the log reads "should [x] + x", "changed [xx]". Under the present lines only the false case can be produced, because the return value is fixed. The expected text does not depend on where the caret stands, since only the letter x is ever typed.

The emoji is pasted before the log is compared, so one comparison covers both the forwarding of the plain text and the silence about the emoji. The log is cleared at the start of each round, which keeps the rounds independent, and the failure messages carry the answer so that a failing round can be identified. The manager itself needs no change: its contract already says that the answer is not used, and this test pins that down for both values.

@@ -25,9 +25,11 @@
         events.push_back("begin " + field.placeholder());
     }
     void endEditTF(platform::TextField& field) override { events.push_back("end " + field.placeholder()); }
+    // What the screen answers when told of a text view's coming change.
+    bool answerTV = false;
     bool TV(platform::TextView& view, platform::TextRange, const std::string& text) override {
         events.push_back("should [" + view.text() + "] + " + text);
-        return false;
+        return answerTV;
     }
     void changeTV(platform::TextView& view) override { events.push_back("changed [" + view.text() + "]"); }
 };
@@ -191,6 +193,22 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"should [] + x", "changed [x]"}));
 }
 
+TEST_F(KeyboardManager, theScreensAnswerNeitherStopsPlainTextNorLetsEmojiIn) {
+    ASSERT_TRUE(sim->tap(textView));
+    for (const bool answer : {false, true}) {
+        listener->answerTV = answer;
+        listener->events.clear();
+        const std::string before = textView->text();
+        ASSERT_TRUE(sim->type("x"));
+        ASSERT_TRUE(sim->paste("😀"));
+        EXPECT_EQ(textView->text(), before + "x") << "answer " << answer;
+        // Only the plain text is forwarded, whatever the screen answers.
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"should [" + before + "] + x",
+                                                              "changed [" + before + "x]"}))
+            << "answer " << answer;
+    }
+}
+
 TEST_F(KeyboardManager, aManagerWithoutRowsIgnoresTheKeyboard) {
     auto bare = KeyBoardNew::make();
     screenView()->addSubview(bare);
